The int8 test of the shipped network's pass stops halfway. It checks the hidden and output sums, but the hidden levels 24, 57 and 49 are typed in by hand, and the output sum is never turned into an output level. A wrong requantisation or sigmoid table would go unnoticed there.

Please have the test derive those hidden levels from the hidden sums and carry the output sum on to its level. Also compare the whole int8 pass with the same network worked in double, for both features at quarter steps from 0 to 1.

The test TheShippedNetworksProductsByHand covers two of the steps of an int8 pass. It adds the hidden layer's products onto z1 and checks the three sums, then adds the output layer's products onto z2 and checks that sum. Between the two it declares a1 as {24, 57, 49}, with a comment saying these are the hidden table's levels for those sums. No call produces them, so the comment is a claim that the test itself does not verify.

The steps left out are the ones most prone to small mistakes. A sum becomes a table index through requantize, which multiplies by a Q31 multiplier and shifts, with rounding at each stage. The index then becomes an activation through table_sigmoid. Today a wrong shift, or a table built from the wrong scale, leaves this test green, because z2 starts from the typed a1 whatever those kernels do.

The header deployed_kernels.h, which this program already has for requantize, declares everything needed to close the gap: quantize_weights, input_quantization, table_scale, quantize_multiplier and sigmoid_table for the set-up, and requantize and table_sigmoid for the pass. I therefore build the parameters with those functions instead of typing multipliers and shifts as literals. A Q31 literal could not be checked by eye, whereas the real factor behind it can be written in a comment and worked out on paper.

The levels need real weights behind them. The existing comment gives the hidden rows: (.3, .3), (.2, .9) and (0, .8). For the output row the test has only the levels 127, 127 and 85, so I have to pick real values. The row (.3, .3, .2) fits, since .2 / .3 * 127 is 84.67 and rounds to 85. The new comment says that it is a row with syn1's levels, and does not claim more than that.

Each table also needs a range. With features from 0 to 1, the largest hidden sum is .2 + .9 = 1.1, so a hidden table calibrated to 1.2 never clamps. The output sum stays below .3 + .3 + .2 = .8, because every sigmoid is below 1, so .8 serves for the output table. I considered 1.1 for the hidden table, but its steps put the third node at index 92, whose sigmoid rounds to level 48 and not to the 49 that the test already states. With 1.2 all three stated levels come out.

For the hand-worked input (-64, 127), the present lines give z1 as 40513, 34177 and 32385, and stop there for the hidden layer. Under the new lines the first sum becomes 40513 * 0.3 / (255 * 1.2) = 39.72, which is index 40. The second gives 100.52 and index 101, and the third gives 84.67 and index 85. Looking these up in the hidden table yields 24, 57 and 49, so the typed a1 is now confirmed by the kernels.

The second index is the closest call, because 100.52 lies only about 0.02 above the halfway point. The multiplier's own error is far smaller than that. The rounding before the right shift by eight moves the result by at most about 0.002 of an index. The expected 101 therefore follows safely from the documented rounding and does not depend on luck in the last bit.

The output side goes the same way. The present check fixes z2 at 43392 + 24 * 127 + 57 * 127 + 49 * 85, which is 57844, and the test ends. Continuing, 57844 * 0.3 / (256 * 0.8) is 84.73, so the index is 85. The table entry there is 256 * sigmoid(85 * 0.8 / 127) - 128 = 33.47, which rounds to 33. Both the index and the level are checked, so a failure shows whether the requantisation or the table is at fault.

I keep a1 as a literal, and the second layer still starts from it. If z2 were fed from the looked-up levels, a broken table would also fail the product check, and the two faults would blur together. With the literal in place, each step is judged against a known input. The existing checks on z1 and z2 stay exactly as they are.

The set-up must also agree with the hand-typed arrays, or the two halves of the test would describe different networks. So I compare the quantised weights with syn0 and syn1, the folded hidden biases with z1 before the product is added, and the output bias with 128 * 339. The biases come from the negated zero points times each row's level sum, which is the same folding that the existing comment describes.

One worked input cannot show that the steps fit together elsewhere, so a second test runs the whole pass at 25 points, with each feature at 0, .25, .5, .75 and 1. Here every stage takes what the previous stage produced, starting with quantize_input. The reference is the same network in double, written as a plain loop with std::exp. I prefer that to calling the double kernels, because the reference then shares no kernel with the code under test. It needs the cmath include.

The tolerance is one level against the unrounded real value, and I derive it from the rounding errors. An input is off by at most half of 1/255, the hidden index by half a step of 1.2 / 127, and each hidden activation by a further half level. Together with the weights' own rounding, that moves the output sum by about .0035, and the output index adds about .0032. The sigmoid's slope is at most .25, so this comes to roughly .43 of a level, plus the final half level. The total is about .93, which is below 1.

The corner (0, 0) shows how the comparison behaves. Both inputs are level -128, so the folded biases cancel the products, and every hidden sum, index and level is 0. The output sum is then the bias 43392 alone, which maps to 63.56 and index 64, and the table gives level 25. The real network gives 256 * sigmoid(.4) - 128 = 25.26, so the difference is about a quarter of a level.

At .5 the input level is a tie, 127.5 steps above the zero point, and the direction it rounds depends on the float value of the scale. The tolerance already allows for half an input step either way, so the test does not care which level results. Finally, the opening comment describes only hand-worked cases and the table of lengths, so I extend it to mention the whole pass.

@@ -1,11 +1,13 @@
 // The int8 kernels, whose levels and sums behave unlike the double and float
-// kernels (test_simple_neural_networks.cpp): hand-worked cases, and a table
+// kernels (test_simple_neural_networks.cpp): hand-worked cases, a table
 // against a plain loop written here at every length the unrolled layer
-// product splits into groups and a tail.
+// product splits into groups and a tail, and the shipped network's whole
+// pass, from its features to its output level, against the same in double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -136,6 +138,80 @@
 
 // --- The shipped network's pass ---------------------------------------------
 
+/// The real weights of the pass: syn0's rows, and a row with syn1's levels.
+constexpr double hidden_weights[3][2] = {{0.3, 0.3}, {0.2, 0.9}, {0.0, 0.8}};
+constexpr double output_weights[3] = {0.3, 0.3, 0.2};
+
+struct shipped_pass {
+    int8_parameters_of<3> parameters;
+    std::int8_t syn0[6];
+    std::int8_t syn1[3];
+    int8_sum hidden_bias[3];
+    int8_sum output_bias;
+};
+
+requantization to_index(float sum_scale, float table)
+{
+    return quantize_multiplier(static_cast<double>(sum_scale) / static_cast<double>(table));
+}
+
+/// The pass's levels and parameters for features from 0 to 1: no hidden sum
+/// is then past 1.1 and no output sum past 0.8, so neither table clamps.
+shipped_pass set_up_pass()
+{
+    shipped_pass pass{};
+    int8_parameters_of<3> &p = pass.parameters;
+    p.input = input_quantization(0.0f, 1.0f);
+    p.hidden_table_scale = table_scale(1.2);
+    p.output_table_scale = table_scale(0.8);
+    for (std::uint32_t k = 0; k < 3; k++) {
+        std::int8_t *row = pass.syn0 + 2 * k;
+        p.hidden_weight_scales[k] = quantize_weights(hidden_weights[k], row, 2);
+        p.hidden_requantization[k] =
+            to_index(p.input.scale * p.hidden_weight_scales[k], p.hidden_table_scale);
+        pass.hidden_bias[k].value = -p.input.zero_point * (row[0] + row[1]);
+    }
+    p.output_weight_scale = quantize_weights(output_weights, pass.syn1, 3);
+    p.output_sum_scale = table_output.scale * p.output_weight_scale;
+    p.output_requantization = to_index(p.output_sum_scale, p.output_table_scale);
+    pass.output_bias.value =
+        -table_output.zero_point * (pass.syn1[0] + pass.syn1[1] + pass.syn1[2]);
+    sigmoid_table(p.hidden_table_scale, p.hidden_table);
+    sigmoid_table(p.output_table_scale, p.output_table);
+    return pass;
+}
+
+/// The whole pass, each step from what the one before it gave.
+std::int8_t output_level(const shipped_pass &pass, const std::int8_t *input)
+{
+    const int8_parameters_of<3> &p = pass.parameters;
+    std::vector<int8_sum> z1(pass.hidden_bias, pass.hidden_bias + 3);
+    multiple_inputs_multiple_outputs_nn(input, 2, z1.data(), 3, pass.syn0);
+    std::int8_t hidden_index[3] = {};
+    requantize(z1.data(), p.hidden_requantization, hidden_index, 3);
+    std::int8_t a1[3] = {};
+    table_sigmoid(hidden_index, p.hidden_table, a1, 3);
+    int8_sum z2 = pass.output_bias;
+    matrix_vector_multiplication(a1, 3, &z2, 1, pass.syn1);
+    std::int8_t output_index = 0;
+    requantize(&z2, &p.output_requantization, &output_index, 1);
+    std::int8_t output = 0;
+    table_sigmoid(&output_index, p.output_table, &output, 1);
+    return output;
+}
+
+/// The same network in double, by a plain loop.
+double real_output(const float *features)
+{
+    double z2 = 0.0;
+    for (std::uint32_t k = 0; k < 3; k++) {
+        const double z1 = hidden_weights[k][0] * static_cast<double>(features[0]) +
+                          hidden_weights[k][1] * static_cast<double>(features[1]);
+        z2 += output_weights[k] / (1.0 + std::exp(-z1));
+    }
+    return 1.0 / (1.0 + std::exp(-z2));
+}
+
 TEST(Int8Pass, TheShippedNetworksProductsByHand)
 {
     // The shipped network's levels under the scheme: inputs (0.25, 1.0) at
@@ -145,17 +221,54 @@
     const std::int8_t syn0[] = {127, 127, 28, 127, 0, 127};
     const std::int8_t syn1[] = {127, 127, 85};
     int8_sum z1[3] = {{128 * 254}, {128 * 155}, {128 * 127}};
+    // The set-up functions give the same levels and biases.
+    const shipped_pass pass = set_up_pass();
+    EXPECT_EQ(std::vector<int>(pass.syn0, pass.syn0 + 6), std::vector<int>(syn0, syn0 + 6));
+    EXPECT_EQ(std::vector<int>(pass.syn1, pass.syn1 + 3), std::vector<int>(syn1, syn1 + 3));
+    EXPECT_EQ(std::vector<int8_sum>(pass.hidden_bias, pass.hidden_bias + 3),
+              std::vector<int8_sum>(z1, z1 + 3));
+    EXPECT_EQ(pass.output_bias, int8_sum{128 * 339});
 
     multiple_inputs_multiple_outputs_nn(input, 2, z1, 3, syn0);
 
     // 32512 - 64 * 127 + 127 * 127, 19840 - 64 * 28 + 127 * 127, 16256 + 127 * 127
     EXPECT_EQ(std::vector<int8_sum>(z1, z1 + 3),
               (std::vector<int8_sum>{{40513}, {34177}, {32385}}));
+    // 40513 * 0.3 / (255 * 1.2) = 39.72, 34177 * 0.9 / 306 = 100.52, 32385 * 0.8 / 306 = 84.67
+    std::int8_t hidden_index[3] = {};
+    requantize(z1, pass.parameters.hidden_requantization, hidden_index, 3);
+    EXPECT_EQ(std::vector<int>(hidden_index, hidden_index + 3), (std::vector<int>{40, 101, 85}));
     // The hidden table's levels for them, and the output bias 128 * 339.
     const std::int8_t a1[] = {24, 57, 49};
+    std::int8_t looked_up[3] = {};
+    table_sigmoid(hidden_index, pass.parameters.hidden_table, looked_up, 3);
+    EXPECT_EQ(std::vector<int>(looked_up, looked_up + 3), std::vector<int>(a1, a1 + 3));
     int8_sum z2{128 * 339};
     matrix_vector_multiplication(a1, 3, &z2, 1, syn1);
     EXPECT_EQ(z2, int8_sum{43392 + 24 * 127 + 57 * 127 + 49 * 85});
+    // 57844 * 0.3 / (256 * 0.8) = 84.73, and 256 * sigmoid(85 * 0.8 / 127) - 128 = 33.47
+    std::int8_t output_index = 0;
+    requantize(&z2, &pass.parameters.output_requantization, &output_index, 1);
+    EXPECT_EQ(output_index, 85);
+    std::int8_t output = 0;
+    table_sigmoid(&output_index, pass.parameters.output_table, &output, 1);
+    EXPECT_EQ(output, 33);
+}
+
+TEST(Int8Pass, QuarterStepsAreWithinALevelOfTheRealNetwork)
+{
+    // The roundings of the levels, indices and tables add up to less than one
+    // output level.
+    const shipped_pass pass = set_up_pass();
+    for (int i = 0; i <= 4; i++) {
+        for (int j = 0; j <= 4; j++) {
+            const float features[] = {static_cast<float>(i) / 4.0f, static_cast<float>(j) / 4.0f};
+            SCOPED_TRACE(testing::Message() << "features " << features[0] << ", " << features[1]);
+            std::int8_t input[2] = {};
+            quantize_input(features, pass.parameters.input, input, 2);
+            EXPECT_NEAR(output_level(pass, input), 256.0 * real_output(features) - 128.0, 1.0);
+        }
+    }
 }
 
 } // namespace
